The tests for stream decoding leave several documented behaviours open. No case checks what a failed checksum leaves behind, what happens when the output is exactly as long as the limit, or that decompression respects both stream positions. The 16-bit TIFF predictor case passes even if carries are lost, the Paeth cases never need the upper-left byte, and the filter cases don't show whether array order matters. Please cover these, along with the parameters read from /DecodeParms and DecodeFlate leaving its data alone on failure. A regression here would silently damage images and streams. Library behaviour must stay as it is.

The work here is to make the decoding tests say what the library promises, from raw zlib data through the predictors to the stream dictionary. The cases that exist are sound, but several would still pass against a decoder with a plausible bug. I leave the library alone and keep every existing expectation.

I start with positions. The present test compresses from position 4 and writes at position 3, but then decompresses from a fresh stream `z` into an empty `back`. A `ZDecompressStream` that always read from the start, or overwrote the destination from its start, would pass. A mirrored test puts "skip" before the zlib data and "HDR" in the destination, sets the positions to 4 and 3, and expects "HDRDATA". An implementation that ignored the source position would try to inflate "skip" and fail.

Truncation is checked only for data cut in half, with a lower bound of 40000 bytes. The subtler case is data that is complete except for its trailer. Dropping the last four bytes removes just the Adler-32 checksum, so all 50000 bytes should come out without an error. I use `kZLevelNone` for this, as it keeps the compressed size close to the data size and the input spans many reads.

The corrupt-data test expects `EZlibError`, but it never looks at `out`, although its name promises that the decoded part is kept. Its input is also damaged in two places, so the exact content of `out` depends on where the first flip lands. I therefore add a second input whose only fault is the last checksum byte. Every data byte is then good, and whatever is kept must consist of x's.

I do not demand all 20000 x's there. The header says that the destination holds what was decoded before the error and that data is handled in reads of 4096 bytes, but it does not spell out whether output from the very call that detects the bad checksum counts. More than 10000 and at most 20000 bytes, all of them 'x', is a bound I can defend. It still catches a decoder that discards its output on failure.

The output limit has a similar hole. One MiB against a limit of 100000 shows that large overruns raise, but it says nothing about the boundary. The contract is that output beyond `maxOutput` raises, so 10000 bytes with a limit of 10000 must succeed and the same data with a limit of 9999 must raise. An off-by-one comparison in either direction fails one of the two.

For the PNG predictors, the nearby Paeth case works on a first row, where the row above is all zeros and left is the natural choice. The new cases set a real row above. With 20, 30 above and encoded bytes 246, 1 below, the first byte becomes 246 + 20 = 266, which wraps to 10. For the second byte left is 10, up is 30 and upper-left is 20, so the estimate is 20 and upper-left wins, giving 21. A decoder that picked left would give 11, and one that picked up would give 31.

Paeth also has a fixed tie order: left, then up, then upper-left. With left 0, up 30 and upper-left 20, the estimate is 10, equally far from left and upper-left, so left must win and the result is 1 instead of 21. With left 30, up 0 and upper-left 20, the estimate is again 10, up and upper-left tie, and up must win, which also gives 1. These two cases catch a strict comparison written where an inclusive one is needed.

The Average filter needs a sum wider than one byte. With 200 on the left and 200 above, the half sum is 200, and the encoded 5 becomes 205. If the sum were cut to eight bits it would be 144, its half 72, and the result 77. The remaining PNG cases cover pixel widths other than 8 bits: a 16-bit sample steps back two bytes, a 4-bit sample steps back one whole byte, and nine 1-bit columns take two bytes per row.

The clearest false comfort is `Tiff16Bit`. It adds 0x00FF to 0x0100 and gets 0x01FF, but adding the bytes separately gives the same answer, because nothing carries. The new case adds 0x0001 to 0x00FF. A true 16-bit sum gives 01 00, while separate byte sums give 00 00. Beside it I add an 8-bit case with two rows, where 200 + 100 wraps to 44 and the second row starts over from 1.

The dictionary side needs direct tests. `FlateParmsFromDict` is documented to use defaults for missing keys or for no dictionary at all, so I check an empty dictionary, two partial ones, a full one and `nullptr` against the four numeric fields. I leave `ColorSpace` and `ExpandedTo8Bit` out, because how they are filled is not something I can state with confidence.

`DecodeFlate` promises to replace the data only when everything succeeds. The interesting failure is the late one: inflation works, and then the predictor parameters turn out to be nonsense. With `/Colors 0` the call must raise `EPdfInvalidValue` and leave the compressed bytes in place. A limit of 7 on 8 bytes of rows and input that is not zlib at all must both raise `EZlibError`, again with the data intact. I reassign the data before each failing call, so that no check relies on where an earlier failure left the position. `InflatePdfStream` gets the same limit check, since the only failure the neighbouring lines show is it rejecting "plain".

For filter kinds, the present comment says that between CCITTFaxDecode and JPXDecode the later one is reported, which reads as the later one in the array. The only case for that pair has JPXDecode last, so it cannot tell array order from the fixed order Flate, CCITT fax, DCT, JBIG2, JPX that `GetFilterType` documents. Adding the reversed pair and each neighbouring pair in that order, with the winner written first, settles it. I also add LZW combined with Flate and an empty array, and I reword the comment to match.

I considered a randomised round trip with a small encoder for the predictors. It would need a second implementation of the same rules inside the test, and a misunderstanding shared by both would go unnoticed. Short rows worked out by hand fit the existing `kPredictorCases` table, and a failure names the case that broke.

@@ -39,6 +39,16 @@
   TMemoryStream z(out.View().substr(3)), back;
   ZDecompressStream(z, back);
   EXPECT_EQ(back.ToString(), "DATA");
+}
+
+// Decompression respects the positions in the same way: "skip" before the zlib data is not read,
+// and writing starts at the output's position, so "HDR" is kept.
+TEST(ZLibTest, DecompressesFromThePositionAndWritesAtDestPosition) {
+  TMemoryStream in("skip" + Deflated("DATA")), out("HDR");
+  in.SetPosition(4);
+  out.SetPosition(3);
+  ZDecompressStream(in, out);
+  EXPECT_EQ(out.ToString(), "HDRDATA");
 }
 
 // The stream writer's compression remembers recent inputs: a repeated input
@@ -90,6 +100,12 @@
   EXPECT_NO_THROW(ZDecompressStream(in, out));
   EXPECT_GT(out.Size(), 40000);
   EXPECT_EQ(out.View().substr(0, 40000), data.substr(0, 40000));
+  // When only the four checksum bytes are missing, the data itself is complete.
+  std::string cut = Deflated(data, kZLevelNone);
+  cut.resize(cut.size() - 4);
+  TMemoryStream noTrailer(cut), all;
+  EXPECT_NO_THROW(ZDecompressStream(noTrailer, all));
+  EXPECT_EQ(all.ToString(), data);
 }
 
 TEST(ZLibTest, CorruptDataRaisesAfterKeepingThePartDecoded) {
@@ -100,6 +116,15 @@
   z.back() ^= 0x01;
   TMemoryStream in(z), out;
   EXPECT_THROW(ZDecompressStream(in, out), EZlibError);
+  // With only the checksum broken every data byte is good, so the part kept is most of the x's
+  // and nothing else.
+  std::string badSum = Deflated(std::string(20000, 'x'), kZLevelNone);
+  badSum.back() ^= 0x01;
+  TMemoryStream sumIn(badSum), kept;
+  EXPECT_THROW(ZDecompressStream(sumIn, kept), EZlibError);
+  EXPECT_GT(kept.Size(), 10000);
+  EXPECT_LE(kept.Size(), 20000);
+  EXPECT_EQ(kept.ToString(), std::string(static_cast<std::size_t>(kept.Size()), 'x'));
   TMemoryStream junk("definitely not zlib"), out2;
   EXPECT_THROW(ZDecompressStream(junk, out2), EZlibError);
 }
@@ -111,6 +136,14 @@
   TMemoryStream in(z), out;
   EXPECT_THROW(ZDecompressStream(in, out, 100000), EZlibError);
   EXPECT_LE(out.Size(), 100000);
+  // Output of exactly the limit is allowed; one byte more raises.
+  const std::string packed = Deflated(std::string(10000, 'x'));
+  TMemoryStream exact(packed), whole;
+  EXPECT_NO_THROW(ZDecompressStream(exact, whole, 10000));
+  EXPECT_EQ(whole.Size(), 10000);
+  TMemoryStream over(packed), part;
+  EXPECT_THROW(ZDecompressStream(over, part, 9999), EZlibError);
+  EXPECT_LE(part.Size(), 9999);
 }
 
 TEST(ZLibTest, BytesAfterTheStreamAreIgnored) {
@@ -164,6 +197,18 @@
     {"PngUnknownFilterByteLeavesRow", Parms(10, 1, 8, 2), {9, 1, 2}, {1, 2}},
     {"PngWrapsModulo256", Parms(11, 1, 8, 2), {1, 200, 100}, {200, 44}},
     {"PngSubUsesBytesPerPixel", Parms(11, 3, 8, 2), {1, 1, 2, 3, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
+    // Left 10, up 30, upper-left 20: the estimate 10 + 30 - 20 is the upper-left byte itself.
+    {"PngPaethPicksUpperLeft", Parms(14, 1, 8, 2), {0, 20, 30, 4, 246, 1}, {20, 30, 10, 21}},
+    // Ties with the upper-left byte: left (0, 30, 20) and up (30, 0, 20) go before it.
+    {"PngPaethTiePicksLeft", Parms(14, 1, 8, 2), {0, 20, 30, 4, 236, 1}, {20, 30, 0, 1}},
+    {"PngPaethTiePicksUp", Parms(14, 1, 8, 2), {0, 20, 0, 4, 10, 1}, {20, 0, 30, 1}},
+    // 200 + 200 does not fit a byte; its half does.
+    {"PngAverageOfLargeBytes", Parms(13, 1, 8, 2), {0, 200, 200, 3, 100, 5}, {200, 200, 200, 205}},
+    // The left neighbour is two bytes back at 16 bits, and one byte back below 8 bits.
+    {"PngSub16Bit", Parms(11, 1, 16, 2), {1, 1, 2, 3, 4}, {1, 2, 4, 6}},
+    {"PngSub4Bit", Parms(11, 1, 4, 4), {1, 0x11, 0x11}, {0x11, 0x22}},
+    // Nine 1-bit columns take two bytes per row.
+    {"PngRowBytesRoundUp", Parms(12, 1, 1, 9), {0, 0xFF, 0x80, 2, 1, 0}, {0xFF, 0x80, 0x00, 0x80}},
     {"Predictor12Columns5",
      Parms(12, 1, 8, 5),
      {2, 1, 2, 3, 4, 5, 2, 1, 1, 1, 1, 1, 2},
@@ -183,6 +228,9 @@
      {0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF},
      {0xFF, 0xF0, 0x00, 0x0F, 0xFF, 0x00}},
     {"Tiff16Bit", Parms(2, 1, 16, 2), {0x01, 0x00, 0x00, 0xFF}, {0x01, 0x00, 0x01, 0xFF}},
+    // 0x00FF + 0x0001 = 0x0100: adding the bytes one by one would lose the carry.
+    {"Tiff16BitCarry", Parms(2, 1, 16, 2), {0x00, 0xFF, 0x00, 0x01}, {0x00, 0xFF, 0x01, 0x00}},
+    {"Tiff8BitWrapsAndRestartsEachRow", Parms(2, 1, 8, 2), {200, 100, 1, 1}, {200, 44, 1, 2}},
     {"Predictor5OnlyCutsRows", Parms(5, 1, 8, 3), {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}},
     {"Predictor1LeavesData", Parms(1, 1, 8, 3), {1, 2, 3, 4}, {1, 2, 3, 4}},
     {"HugeColumnsGiveNoRow", Parms(12, 1, 8, 2147483647), {0, 1, 2}, {}},
@@ -230,10 +278,63 @@
   EXPECT_EQ(notZ.ToString(), "plain");
 }
 
+// Keys that a /DecodeParms dictionary leaves out, and a missing dictionary, give the defaults: no
+// predictor, one colour of 8 bits, one column.
+TEST(FlateDecodeTest, ParmsFromDictFillInDefaults) {
+  auto check = [](const TFlateParms& got, const TFlateParms& want, const char* text) {
+    EXPECT_EQ(got.Predictor, want.Predictor) << text;
+    EXPECT_EQ(got.Colors, want.Colors) << text;
+    EXPECT_EQ(got.BitsPerComponent, want.BitsPerComponent) << text;
+    EXPECT_EQ(got.Columns, want.Columns) << text;
+  };
+  const std::pair<const char*, TFlateParms> cases[] = {
+      {"<<>>", Parms(1, 1, 8, 1)},
+      {"<</Predictor 12/Columns 5>>", Parms(12, 1, 8, 5)},
+      {"<</Colors 3/BitsPerComponent 4>>", Parms(1, 3, 4, 1)},
+      {"<</Predictor 15/Colors 4/BitsPerComponent 16/Columns 7>>", Parms(15, 4, 16, 7)},
+  };
+  for (const auto& [text, want] : cases) {
+    auto d = Parse(text);
+    check(FlateParmsFromDict(test::As<TVuZUVDictionary>(d)), want, text);
+  }
+  check(FlateParmsFromDict(nullptr), Parms(1, 1, 8, 1), "no dictionary");
+}
+
+// DecodeFlate inflates and then reverses the predictor; the data is replaced only when both steps
+// succeed.
+TEST(FlateDecodeTest, DecodeFlateReplacesTheDataOnlyOnSuccess) {
+  // Two rows of three columns, both with the Up filter: 1,2,3 and then 2,3,4.
+  const std::string rows("\x02\x01\x02\x03\x02\x01\x01\x01", 8);
+  const std::string z = Deflated(rows);
+  auto plain = Parse("<</Filter/FlateDecode>>");
+  auto up = Parse("<</Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 3>>>>");
+  auto bad = Parse("<</Filter/FlateDecode/DecodeParms<</Predictor 12/Colors 0>>>>");
+  TMemoryStream data(z);
+  DecodeFlate(data, *test::As<TVuZUVDictionary>(plain));
+  EXPECT_EQ(data.ToString(), rows);
+  data.Assign(z);
+  DecodeFlate(data, *test::As<TVuZUVDictionary>(up));
+  EXPECT_EQ(data.ToString(), std::string("\x01\x02\x03\x02\x03\x04", 6));
+  // The data inflates, but the predictor parameters make no sense.
+  data.Assign(z);
+  EXPECT_THROW(DecodeFlate(data, *test::As<TVuZUVDictionary>(bad)), EPdfInvalidValue);
+  EXPECT_EQ(data.ToString(), z);
+  // The rows are 8 bytes long, one more than the limit.
+  data.Assign(z);
+  EXPECT_THROW(DecodeFlate(data, *test::As<TVuZUVDictionary>(up), 7), EZlibError);
+  EXPECT_EQ(data.ToString(), z);
+  data.Assign(z);
+  EXPECT_THROW(InflatePdfStream(data, 7), EZlibError);
+  EXPECT_EQ(data.ToString(), z);
+  data.Assign("not zlib");
+  EXPECT_THROW(DecodeFlate(data, *test::As<TVuZUVDictionary>(up)), EZlibError);
+  EXPECT_EQ(data.ToString(), "not zlib");
+}
+
 TEST(FilterTypeTest, LaterMatchesWin) {
-  // DCTDecode wins whether it comes before or after FlateDecode, while between CCITTFaxDecode and
-  // JPXDecode the later one is reported; LZW, an indirect reference and a missing Filter all give
-  // ftUnSupport.
+  // "Later" means later in the fixed order Flate, CCITT fax, DCT, JBIG2, JPX, not later in the
+  // array: each pair below gives the same winner whichever name is written first. LZW alone, an
+  // indirect reference, an empty array and a missing Filter all give ftUnSupport.
   const std::pair<const char*, TVuZUVFilterTypes> cases[] = {
       {"<</Filter/FlateDecode>>", ftFlateDecode},
       {"<</Filter[/FlateDecode/DCTDecode]>>", ftDCTDecode},
@@ -241,6 +342,13 @@
       {"<</Filter/JBIG2Decode>>", ftJBIG2Decode},
       {"<</Filter/CCITTFaxDecode>>", ftCCITTFaxDecode},
       {"<</Filter[/CCITTFaxDecode/JPXDecode]>>", ftJPXDecode},
+      {"<</Filter[/JPXDecode/CCITTFaxDecode]>>", ftJPXDecode},
+      {"<</Filter[/JPXDecode/JBIG2Decode]>>", ftJPXDecode},
+      {"<</Filter[/JBIG2Decode/DCTDecode]>>", ftJBIG2Decode},
+      {"<</Filter[/DCTDecode/CCITTFaxDecode]>>", ftDCTDecode},
+      {"<</Filter[/CCITTFaxDecode/FlateDecode]>>", ftCCITTFaxDecode},
+      {"<</Filter[/LZWDecode/FlateDecode]>>", ftFlateDecode},
+      {"<</Filter[]>>", ftUnSupport},
       {"<</Filter/LZWDecode>>", ftUnSupport},
       {"<</Filter 5 0 R>>", ftUnSupport},
       {"<<>>", ftUnSupport},
